The skeletal sprite payload tests check little of what the renderer takes from each atlas page. Nothing ties an attachment to the region and texture it draws from, the premultiplied check only covers atlases without a pma entry and explains its result wrongly, and no frame has a texture index too large for 16 bits. Version 3 is missing from the seed and version loop, and damaged payloads are only given to fresh objects. Please cover these cases so that a wrong page, flag or texture shows up in the tests. Every existing check should stay.

The renderer reaches a page through a chain. An attachment names a region, the region holds a page index, and the page has a texture and a pma flag. The present checks look at the end of that chain with literal page numbers, such as `GetAtlasTexture(5)` and `GetAtlasTexture(-1)`. A reader that resolved an attachment to the wrong region could satisfy those checks and still draw the wrong image. I want the tests to follow the chain from the attachment down.

The clearest defect is the comment above `EXPECT_FALSE(data.IsPremultiplied())`. It says that the result is false because `Atlas()` writes no pma entry. The header of `CSkeletonSpriteData` says something else: no loader sets `m_premultiplied`, and the renderer reads pma per page. The assertion is right and its explanation is wrong, so a maintainer could conclude that a pma entry would turn the flag on. I correct the comment and add a test with pages that do carry the entry.

To write such a page, `Atlas` needs a way to say which page is premultiplied. I give it a second parameter, `pmaPage`, with the default -1. `Atlas(2)` starts with `page0.png`, `size:64,64`, `torso`, and it still produces exactly that text. `Atlas(2, 0)` puts `pma:true` between the size and the region name, where the other page properties stand. A separate literal atlas would repeat the page and region text, so the parameter is the smaller step.

The pma test runs with `pmaPage` at -1, 0 and 1. For 0 it expects `pages[0].pma` to be true and `pages[1].pma` to be false, and for 1 the reverse. This catches a reader that ignores the entry as well as one that carries it over to the next page. In all three rounds `IsPremultiplied()` must stay false, which pins the documented split between the page flags and the flag of the whole object.

For the attachments I add a small helper, `BodyRegion`, which looks up a skin, takes an attachment of the slot `body` and returns its `AtlasRegion`. It returns null when the skin or the attachment is missing, or when the attachment is not a `RegionAttachment`. The lookup uses `Skin::GetAttachment`, which belongs to one skin. A posed `Skeleton` also has a `GetAttachment`, but it probably consults more than one skin, and that would blur which skin supplied the result.

With frames 5 and 6, `belly` in the skin `default` must give the region `torso` and texture 5, because its path is `torso`. The attachment `armour` in the skin `armour` must give `plate` and texture 6. The two `torso` attachments have no path, so their own name picks the region. Each row gets its page number from the region and passes it to `GetAtlasTexture`, so an error in either link fails the row. Two further checks confirm that `armour` is absent from `default` and `belly` is absent from `armour`.

Texture indices need a boundary case because the `tp` field of a `TPE` is a signed 16-bit integer. `TPE_SetTexture` and `TPE_Texture` exist so that a larger index is kept in full by the texture table, with a marker in the field. A page lookup that read `tp` directly would pass every test with small indices such as 7 and 9. I use 32767, 32768 and 70000. The first still fits, the second is the first that does not, and the third is well past the limit.

These values show why the case matters. Cut to 16 bits, 32768 becomes -32768, which is the value of `kTpeWideTexture` itself, and 70000 becomes 4464, which could be another texture. The new test expects `GetAtlasTexture` to return 32767, 32768 and 70000 for pages 0, 1 and 2. Three page records go with three frames, so no page falls back on the last record and each index is checked on its own page.

Large indices have a consequence for the `Frames` fixture. The table stores the full index under the address of the entry until `TPE_Forget` is called, and `Frames` never calls it. Once a test holds such an index, its vector would be freed while the table still knew the address, and a later entry could be allocated there. I therefore add a destructor that forgets each entry. In the tests the skeleton data is declared after the frames, so it is destroyed before they are.

The comment on `Frames` already warns that a copy would point into the original. With a destructor that acts on those pointers, an accidental copy would be worse, so I delete the copy constructor and the copy assignment. The construction from a braced list of texture numbers, as in `Frames frames({7, 9})`, works as before.

In the first test I also look at the page records through `PageTexture`. `GetAtlasTexture` returns only a number, so it cannot show whether a page refers to the frame's entry or to a copied index. The record's `tpe` must be the first frame's pointer for page 0 and the second frame's pointer for pages 1 and 2. I do not ask `PageTexture` about a page outside the atlas, because its header does not state what it returns there.

The loop over versions lists 0, 1 and 2, while the reader is documented to take 0 to 3. Adding 3 runs the version that the packer writes by default under the same three seeds as the others. The existing condition `version >= 2` already selects the atlas with two pages for it, and the expected texture 4 on page 1 holds for both versions with a page list. Nothing else in that test has to change.

The damaged payload loop makes a new `CSkeletonSpriteData` for each row, so `IsValid()` would be false even if a failed load left old contents in place. I add a second object that first loads the good bytes in `base` and then takes the damaged ones. The second load must return false, leave the object invalid and give an error text. That follows from the header, which says that a bad payload leaves the object invalid. I keep the checks on the fresh object as they are, since they cover a different starting state.

@@ -23,21 +23,31 @@
 
 // Builds an atlas with one region per page and a blank line between pages; Atlas(2) has torso on
 // page0.png and plate on page1.png. At most three pages, as there are three region names. The JSON
-// uses torso and plate, so it needs two.
-std::string Atlas(int pages) {
+// uses torso and plate, so it needs two. The page numbered pmaPage, if there is one, is marked as
+// premultiplied.
+std::string Atlas(int pages, int pmaPage = -1) {
   std::string s;
   const char* regions[] = {"torso", "plate", "spare"};
-  for (int i = 0; i < pages; ++i)
-    s += std::string(i ? "\n" : "") + "page" + std::to_string(i) + ".png\nsize:64,64\n" + regions[i] + "\nbounds:0,0,8,8\n";
+  for (int i = 0; i < pages; ++i) {
+    s += std::string(i ? "\n" : "") + "page" + std::to_string(i) + ".png\nsize:64,64\n";
+    if (i == pmaPage) s += "pma:true\n";
+    s += std::string(regions[i]) + "\nbounds:0,0,8,8\n";
+  }
   return s;
 }
 
 // One texture entry per given texture, with pointers to them. The vector gets its full size in the
 // constructor and must not grow, or the pointers would dangle; a copy would still point into the
-// original.
+// original, so copying is off. The texture table keeps an index too big for 16 bits under the
+// entry's address; the destructor drops it before another entry can get that address.
 struct Frames {
   std::vector<TPE> tpes;
   std::vector<TPE*> ptrs;
+  Frames(const Frames&) = delete;
+  Frames& operator=(const Frames&) = delete;
+  ~Frames() {
+    for (TPE* tpe : ptrs) TPE_Forget(tpe);
+  }
   explicit Frames(std::vector<int> textures) : tpes(textures.size()) {
     for (size_t i = 0; i < textures.size(); ++i) {
       std::memset(&tpes[i], 0, sizeof(TPE));
@@ -67,12 +77,19 @@
   EXPECT_EQ(data.Atlas()->pages[2].height, 32);
   EXPECT_EQ(data.GetAtlasTexture(5), 7);   // past the end: the first page
   EXPECT_EQ(data.GetAtlasTexture(-1), 7);
-  // Atlas() writes no pma entry, and without one the page counts as not premultiplied.
+  // A page's record points at the frame's own entry, the last one again for the surplus page.
+  TPE* const entries[] = {frames.ptrs[0], frames.ptrs[1], frames.ptrs[1]};
+  for (int page = 0; page < 3; ++page) {
+    const SkeletonPageTexture* record = data.PageTexture(page);
+    ASSERT_NE(record, nullptr) << page;
+    EXPECT_EQ(record->tpe, entries[page]) << page;
+  }
+  // No loader sets this flag, whatever the atlas says: pma is kept per page.
   EXPECT_FALSE(data.IsPremultiplied());
 }
 
 TEST(SkeletonSpriteData, OtherSeedsAndOldVersionsRead) {
-  for (int version : {0, 1, 2}) {
+  for (int version : {0, 1, 2, 3}) {  // every version the reader takes
     for (uint8_t seed : {uint8_t(0x5B), uint8_t(0x00), uint8_t(0xC4)}) {
       Frames frames({3, 4});
       // Versions below 2 hold a single page, so both regions have to share it.
@@ -99,6 +116,68 @@
   EXPECT_EQ(data.GetSlotAttachmentNames("body"), (std::vector<std::string>{"armour", "belly", "torso"}));
   EXPECT_TRUE(data.GetSlotAttachmentNames("hand").empty());
   EXPECT_TRUE(data.GetSlotAttachmentNames("tail").empty());
+}
+
+// The atlas region that a skin's attachment for the slot body draws from; null when the skin has no
+// such region attachment.
+const skel::AtlasRegion* BodyRegion(const CSkeletonSpriteData& data, const char* skinName, const char* name) {
+  const skel::Skin* skin = data.Data()->FindSkin(skinName);
+  if (!skin) return nullptr;
+  const skel::Attachment* found = skin->GetAttachment(data.Data()->FindSlot("body"), name);
+  const auto* attachment = dynamic_cast<const skel::RegionAttachment*>(found);
+  return attachment ? attachment->region : nullptr;
+}
+
+// The path picks the region, or the attachment's name when it has no path, and the region's page
+// picks the texture.
+TEST(SkeletonSpriteData, AttachmentsDrawFromTheRegionAndPageOfTheirPath) {
+  Frames frames({5, 6});
+  CSkeletonSpriteData data;
+  ASSERT_TRUE(LoadPayload(data, Payload(kJson, Atlas(2), {{64, 64}, {64, 64}}), frames.ptrs)) << data.Error();
+  struct Case {
+    const char* skin;
+    const char* attachment;
+    const char* region;
+    int texture;
+  } cases[] = {
+      {"default", "torso", "torso", 5},
+      {"default", "belly", "torso", 5},
+      {"armour", "torso", "torso", 5},
+      {"armour", "armour", "plate", 6},
+  };
+  for (const Case& c : cases) {
+    const skel::AtlasRegion* region = BodyRegion(data, c.skin, c.attachment);
+    ASSERT_NE(region, nullptr) << c.skin << " " << c.attachment;
+    EXPECT_EQ(region->name, c.region) << c.skin << " " << c.attachment;
+    EXPECT_EQ(data.GetAtlasTexture(region->page), c.texture) << c.skin << " " << c.attachment;
+  }
+  // A skin holds only its own attachments.
+  EXPECT_EQ(BodyRegion(data, "default", "armour"), nullptr);
+  EXPECT_EQ(BodyRegion(data, "armour", "belly"), nullptr);
+}
+
+TEST(SkeletonSpriteData, PremultipliedIsKeptForEachPageAlone) {
+  Frames frames({1, 2});
+  for (int pmaPage : {-1, 0, 1}) {
+    CSkeletonSpriteData data;
+    ASSERT_TRUE(LoadPayload(data, Payload(kJson, Atlas(2, pmaPage), {{64, 64}, {64, 64}}), frames.ptrs))
+        << data.Error();
+    EXPECT_EQ(data.Atlas()->pages[0].pma, pmaPage == 0) << pmaPage;
+    EXPECT_EQ(data.Atlas()->pages[1].pma, pmaPage == 1) << pmaPage;
+    EXPECT_FALSE(data.IsPremultiplied()) << pmaPage;
+  }
+}
+
+// 32767 is the last index that fits the entry's field. Cut to 16 bits, 32768 would turn negative and
+// 70000 would name texture 4464.
+TEST(SkeletonSpriteData, TextureIndicesBeyondSixteenBitsStayWhole) {
+  Frames frames({32767, 32768, 70000});
+  CSkeletonSpriteData data;
+  ASSERT_TRUE(LoadPayload(data, Payload(kJson, Atlas(3), {{64, 64}, {64, 64}, {64, 64}}), frames.ptrs))
+      << data.Error();
+  EXPECT_EQ(data.GetAtlasTexture(0), 32767);
+  EXPECT_EQ(data.GetAtlasTexture(1), 32768);
+  EXPECT_EQ(data.GetAtlasTexture(2), 70000);
 }
 
 TEST(SkeletonSpriteData, DamagedPayloadsLeaveNoSkeleton) {
@@ -135,6 +214,12 @@
     // Although frames were given, no texture may remain; the fallback to the first page has no
     // page to use.
     EXPECT_EQ(data.GetAtlasTexture(0), -1) << c.why;
+    // An object that held a good skeleton loses it to the damaged bytes.
+    CSkeletonSpriteData loaded;
+    ASSERT_TRUE(loaded.LoadFromChunkData(PayloadRecord(base), frames.ptrs)) << loaded.Error();
+    EXPECT_FALSE(loaded.LoadFromChunkData(PayloadRecord(c.bytes), frames.ptrs)) << c.why;
+    EXPECT_FALSE(loaded.IsValid()) << c.why;
+    EXPECT_FALSE(loaded.Error().empty()) << c.why;
   }
 }
 
